The fuzz target for talcsv promises that a workbook is a whole zip file where -o names it, but it only looks at the first four bytes and the total size. A workbook with a cut-off end, a directory pointing at the wrong place, or a stored entry whose bytes do not match their checksum would pass, although no spreadsheet could open it properly. The target should hold each workbook to the zip structure and to the two parts every such package needs. It should also try consumo and origen as single-table workbooks.

The comment at the top of the fuzz target says that a workbook is a whole zip file where -o names it. The code that stands behind that sentence is weaker. It reads dia.xlsx, requires that standard output is empty, compares the first four bytes with "PK\3\4", and bounds the size by 64 times the bytes read plus one mebibyte. Nothing after the fourth byte is looked at, so the word "whole" is a claim that nothing tests.

This matters because of how a zip file is read. A reader does not start at the first byte. It looks for the end of central directory record near the end of the file, takes the directory's offset from it, and reaches each entry through the offsets in that directory. The four bytes that the target checks are the signature of the first local header, which is the part that says least about whether the file can be opened.

The failures worth finding here are also the ones that damaged input is likely to provoke. A field of unexpected length could throw off an offset or a size that the writer keeps. A checksum could be taken over something other than the bytes that reach the file. In each of these cases the file still begins with the right signature and stays within the size bound, so the present checks let it through.

I want the target to walk the file as a reader does. A function ZipEntries finds the last end record, requires that it closes the file once its comment is counted, and requires that the directory runs exactly up to it. It then visits as many directory entries as the record counts, and finally requires that the walk has arrived at the end record. A count that is too small or too large therefore fails, as does an entry whose variable lengths are wrong.

For each entry the directory gives the compression method, the checksum, the packed size, the full size and the offset of the local header. I check that a local header really stands at that offset, that it carries the same name, and that the packed bytes end before the directory begins. Names may not repeat, because a reader that finds two entries with one name has to guess which one is meant.

I take the sizes and the checksum from the directory and not from the local header. The zip format lets a writer leave those fields at zero in the local header and put the values after the data, so requiring them there could reject a valid file. The directory always has them. For the same reason I do not require entries to touch each other, since such trailing values would lie between them.

The checksum can only be compared directly when an entry is stored uncompressed, which is method 0. In that case I also require the packed and full sizes to be equal. For a deflated entry, method 8, the checksum covers the inflated bytes, and comparing it would need an inflater. I prefer not to bring a compression library into the target for that, so a deflated entry gets the structural checks alone. Any other method is refused, because workbook packages use only these two.

An alternative is to open the file with an existing zip library and accept whatever it accepts. I decide against it, because such libraries are often built to tolerate damage: some skip bytes before the directory or repair a count. An invariant should be strict, and a short walk also yields a precise message for each broken rule. Calling the program's own writer code to verify its output would be worse still, since one misunderstanding would then sit on both sides.

The walk itself must not read out of bounds when the workbook is bad, or the report would be a crash in the checker instead of a named invariant. Every numeric field goes through ZipNumber, which first requires that its bytes lie within the file. In ZipEntries the last fixed field of each header is read before the name that follows it is touched, so substr and compare always start inside the string.

Two small inputs show the difference. Suppose dia.xlsx held only the four bytes "PK\3\4". Today the comparison succeeds and the size is far below the bound, so the workbook passes. With the walk, rfind finds no end record and the run stops with "a zip file has its end record". Now append an empty end record of 22 bytes, zero after its signature. The present checks still pass. The walk finds the record at offset 4, reads a directory offset and size of 0, and stops because 0 is not 4.

For the checksum, take a stored entry containing the text 123456789, whose CRC-32 is 0xCBF43926. If one digit reached the file differently while the directory kept that value, the present lines would notice nothing. The new lines compute another value for the stored bytes and stop. The computation uses a table of 256 values built once, so its extra cost per workbook is at most one pass over the workbook's bytes, which matters in a target that runs many times.

A sound zip file is still not a workbook. The packaging format needs a part that lists content types, "[Content_Types].xml", and the package relationships in "_rels/.rels", so the walk returns the entry names and the target requires both. I stop there on purpose. The header of talcsv promises one sheet per table, but the names of the sheet parts are a convention that the relationships may change. Counting them by name would test my guess about the writer and not its contract.

The list of command lines deserves attention too. Its neighbouring workbook cases are one that joins ventas, consumo and origen, and one for grupos with its amounts. If any table of the joined case is refused, probably no workbook is written, and then the walk has nothing to examine for the others. I add consumo with a selection and origen with one code, each alone and with --parcial, so that damage in one table's files is less likely to hide the rest. A refusal remains an acceptable result for them.

The existing checks stay in place, including the signature at the start and the size bound, and the walk comes after them. The opening comment has to say what is now verified. What still has to be checked is that the workbook writer emits a plain zip without the 64-bit extensions, which is probably so for files this small. A run over the undamaged sample should confirm it, and cutting the last byte off a good workbook should make the target stop.

@@ -5,13 +5,17 @@
 // its own, a written table has as many fields in every record as in its
 // header (after the two of the mark of partial figures, when they are not
 // whole) and grows with what was read, no text field begins as a formula,
-// a workbook is a whole zip file where -o names it, and the folder is left
-// as it was.
+// a workbook is a whole zip file where -o names it, its entries where its
+// directory says they are and among them the parts that every package has,
+// and the folder is left as it was.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audit/talsen.h"
@@ -57,6 +61,37 @@
   static const Folder talsen = AfterRun(suite::RunTalsen);
   static const Folder talsen6 = AfterRun(RunTalsen6);
   return which == 0 ? talsen : talsen6;
+}
+
+// What each header of a zip file begins with, and its length without the
+// name and the other fields of varying length.
+constexpr uint32_t kZipLocalSignature = 0x04034b50;
+constexpr uint32_t kZipDirectorySignature = 0x02014b50;
+constexpr size_t kZipLocalLength = 30;
+constexpr size_t kZipDirectoryLength = 46;
+constexpr size_t kZipEndLength = 22;
+
+// The little-endian number in the `width` bytes at `at`.
+uint32_t ZipNumber(const std::string& zip, size_t at, size_t width) {
+  Require(at <= zip.size() && width <= zip.size() - at, "a zip header lies within the file");
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(zip[at + i - 1]);
+  return value;
+}
+
+// The CRC-32 that a zip file keeps of each entry.
+uint32_t Crc32(const char* bytes, size_t size) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] >> 1) ^ ((t[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF];
+  return ~crc;
 }
 
 // Fields of every CSV record, quotes taken into account. A quoted field is
@@ -100,6 +135,49 @@
   return counts;
 }
 
+// The names of a zip file's entries, reached as a reader reaches them: from
+// the end record to the directory, and from there to each entry. Sizes and
+// checksums are the directory's, as a local header may leave them out. Only
+// a stored entry has its bytes checked: a deflated one would have to be
+// inflated first.
+std::set<std::string> ZipEntries(const std::string& zip) {
+  const size_t end = zip.rfind("PK\5\6");
+  Require(end != std::string::npos, "a zip file has its end record");
+  Require(end + kZipEndLength + ZipNumber(zip, end + 20, 2) == zip.size(), "the end record closes the zip file");
+  const size_t count = ZipNumber(zip, end + 10, 2);
+  const size_t directory = ZipNumber(zip, end + 16, 4);
+  Require(directory + ZipNumber(zip, end + 12, 4) == end, "the zip directory runs up to the end record");
+  std::set<std::string> names;
+  size_t at = directory;
+  for (size_t n = 0; n < count; ++n) {
+    Require(ZipNumber(zip, at, 4) == kZipDirectorySignature, "the zip directory holds the entries it counts");
+    const uint32_t method = ZipNumber(zip, at + 10, 2);
+    const uint32_t crc = ZipNumber(zip, at + 16, 4);
+    const size_t packed = ZipNumber(zip, at + 20, 4);
+    const size_t whole = ZipNumber(zip, at + 24, 4);
+    const size_t name_length = ZipNumber(zip, at + 28, 2);
+    const size_t others = ZipNumber(zip, at + 30, 2) + ZipNumber(zip, at + 32, 2);
+    const size_t local = ZipNumber(zip, at + 42, 4);
+    const std::string name = zip.substr(at + kZipDirectoryLength, name_length);
+    Require(names.insert(name).second, "no two zip entries share a name");
+    at += kZipDirectoryLength + name_length + others;
+
+    Require(ZipNumber(zip, local, 4) == kZipLocalSignature, "a zip entry begins where the directory says");
+    const size_t local_name_length = ZipNumber(zip, local + 26, 2);
+    const size_t contents = local + kZipLocalLength + local_name_length + ZipNumber(zip, local + 28, 2);
+    Require(local_name_length == name_length && zip.compare(local + kZipLocalLength, name_length, name) == 0,
+            "a zip entry has the name the directory gives it");
+    Require(contents <= directory && packed <= directory - contents, "a zip entry ends before the directory");
+    Require(method == 0 || method == 8, "a zip entry is stored or deflated");
+    if (method == 0) {
+      Require(packed == whole, "a stored zip entry has one size");
+      Require(Crc32(zip.data() + contents, packed) == crc, "a stored zip entry matches its checksum");
+    }
+  }
+  Require(at == end, "the zip directory counts every entry it holds");
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +216,8 @@
       {"ventas", "--parcial"}, {"grupos", "--parcial", "--separador", ";", "--decimal", ","},
       {"origen", "1010002"}, {"origen", "2010001", "--separador=tab"},
       {"ventas", "consumo", "origen", "1010001", "--parcial", "--xlsx", "-o", book},
+      {"consumo", "--selection=05", "--parcial", "--xlsx", "-o", book},
+      {"origen", "2010001", "--parcial", "--xlsx", "-o", book},
       {"grupos", "--amounts", "--xlsx", "--output", book}};
   for (const auto& args : tables) {
     suite::Session s(env);
@@ -154,6 +234,9 @@
       std::string bytes = outputs_dir.Read("dia.xlsx");
       Require(r.out.empty() && bytes.compare(0, 4, "PK\3\4") == 0, "a workbook is a zip file in its place");
       Require(bytes.size() <= 64 * read + (1 << 20), "the workbook is bounded by what was read");
+      const std::set<std::string> entries = ZipEntries(bytes);
+      Require(entries.count("[Content_Types].xml") == 1, "a workbook lists the types of its parts");
+      Require(entries.count("_rels/.rels") == 1, "a workbook says where its main part is");
       continue;
     }
     char separator = ',';
